When a printer exists but printing on it fails, the user gets only a message and the printout is lost, while a user with no printer at all is offered a PDF file. A failed print should bring the same offer, with the printer's name and the problem in the question, and should count as done if the PDF is saved. A printer that ends in an error state should be described as such, not as having refused the printout. When a started PDF cannot be finished, the message should give the real reason, because today it reports a cancelled write.

PrintLines has two outcomes that leave the user without paper, and it treats them very differently. If the finder returns a null QPrinterInfo, it hands over to OfferPdf, which asks whether to save the printout as a PDF file. If there is a printer but RenderPrintout returns false, or the QPrinter ends in QPrinter::Error, it shows one information box and returns false. The second user is in the same position as the first, yet has no way to keep the printout.

The cause is that OfferPdf ties two things together: the sentence that no printer is installed, and everything needed to choose and write a PDF. PrintLines cannot call it after a failed print, because the question would then claim that no printer exists. The saving has to be separated from the reason for offering it.

There is a second fault in the same function, and it matters more once more people reach it. When drawing or writing the PDF fails, the present code calls file.cancelWriting() and afterwards builds the message from file.errorString(). QSaveFile::cancelWriting() records an error of its own, to the effect that the application cancelled the writing, and this replaces whatever was there. So the 详细信息 part of the message describes our own clean-up and not the cause.

The smallest remedy would be an extra Ask after the existing box in PrintLines. That gives two boxes in a row for one event, and it still needs the saving code in a callable form. I prefer one question that first names the problem and then makes the offer, as the no-printer case already does. IMessages::Ask is a plain yes/no question, which is all this needs.

Another option is to give OfferPdf a further parameter for the problem. It is a private member declared in the class, so that would alter the header, and none of the saving steps use the object's state anyway. Free functions in the anonymous namespace serve better: PrintOn for the printer, ChoosePdfPath and WritePdf for the file, and OfferPdfAfter to join the question to the saving. OfferPdf keeps its signature and passes its own sentence to OfferPdfAfter.

PrintOn returns an optional QString: nullopt when the printout got through, otherwise the problem in words. WritePdf follows the same convention. I avoid an empty string as the sign of success, because a failure whose text happened to be empty would then pass for a saved file. PrintOn also has the benefit that the QPrinter is destroyed when it returns, so it does not stay alive while the question and the file dialog are open.

The two printer failures deserve different sentences. When RenderPrintout returns false, the existing wording, that the printer did not accept the printout, still fits and stays. When drawing succeeds but printerState() is QPrinter::Error, the printer did accept something, so I say that it reported an error and that the printout may be incomplete. That tells the user to check the sheets already in the tray, and the PDF then holds the whole printout and not just the remainder.

Take a printer called Office whose rendering fails. Under the present lines the user sees 打印失败，打印机“Office”没有接受这份打印内容。 in an information box, and PrintLines returns false. Under the new lines the same sentence is followed by a line break and 要把这份打印内容保存为 PDF 文件吗？ in a question. If the user agrees, chooses a name and the file is written, PrintLines returns true. If the user declines, it returns false as before, and no second box appears, because the question already explained the failure.

Returning true after a saved PDF fits what the program expects of IPrinting: false means that nothing was printed or saved. The no-printer route already works that way, so callers need no change. The comment on PageSetup says that it returns true even if the print that follows fails, which remains correct, but I extend it to mention the PDF that may now be offered at that point.

For the PDF reason, take a disk that fills up while the file is being written. Today the error on the QSaveFile makes saved false, cancelWriting() overwrites the error, and the detail shown is the cancellation. In WritePdf I copy file.errorString() before calling cancelWriting(), so the detail is what the system said about the write. Cancelling itself stays, since it discards the temporary file and leaves an earlier file of that name untouched.

Buffered data is a related edge. QSaveFile may still hold the last part of the PDF in memory when RenderPrintout returns, and its error state is then still clean. The failure would show only inside commit(), where the description probably depends on how the closing went. Calling file.flush() before looking at file.error() brings that failure forward to a point where errorString() still describes it. If commit() itself fails, its errorString() is returned directly, with no cancellation in between.

There is also the case where the drawing fails and the file has no error at all. Its errorString() has nothing useful to say then, so WritePdf supplies a sentence of its own, that the printout could not be drawn on PDF pages. The file's error takes precedence when both go wrong, because a device that cannot be written to is the likelier root of a failed drawing. A file that cannot be opened keeps today's behaviour: cancelWriting() does nothing on a file that is not open, so that detail was already right.

What must not move is the no-printer route. OfferPdfAfter joins 没有安装打印机，无法打印。 with a line break and the offer, which gives exactly the text that OfferPdf asks now. The dialog title, the filter, the suggested name, the added .pdf, the overwrite question and the 无法保存 PDF 文件 message all stay. Cancelling the dialog or refusing to overwrite still ends quietly with false; these cases just travel as nullopt from ChoosePdfPath.

Tests can pin the no-printer route firmly, with a finder that returns a null QPrinterInfo: the full question text, true and an existing file after a yes, false after a no, and one message with the system's detail when the target folder does not exist. The failing printer is harder, because it needs a non-null QPrinterInfo that refuses to paint, and that depends on the printers of the test machine. Where one can be had, a test should check that there is a single question containing the printer's name, no separate information box, and a result that follows the PDF.

@@ -1,8 +1,10 @@
 /*
  * Implements the platform services with Qt: message boxes, modal dialogs, opening addresses,
  * printing, file dialogs, regional formats kept inside the program, a light page viewer, the beep
- * and the clock. Printing runs from PrintLines through the injected printer finder; with no
- * printer it falls back to OfferPdf, and both paths draw through RenderPrintout. PageSetup shows
+ * and the clock. Printing runs from PrintLines through the injected printer finder. With no
+ * printer it falls back to OfferPdf, and a printout that fails on its printer is offered as a PDF
+ * file too; both offers are made by OfferPdfAfter, which names the problem and then saves the file.
+ * Printer and PDF file alike are drawn on through RenderPrintout. PageSetup shows
  * the setup dialog through Sys().modal and may then print. User messages go through Sys().messages
  * rather than straight to the box classes. Both file dialogs are built by MakeFileDialog, which is
  * also exposed to callers outside this class.
@@ -89,21 +91,38 @@
 
 QtPrinting::QtPrinting(PrinterFinder findPrinter) : findPrinter_(std::move(findPrinter)) {}
 
-// The return value follows the rendering when a printer exists, or OfferPdf's own answer when none
-// does. Failure is reported here as well, so callers need not show a message.
-bool QtPrinting::PrintLines(const QStringList& lines, const PageSettings& page, const QString& title) {
-    const QPrinterInfo info = findPrinter_();
-    if (info.isNull()) return OfferPdf(lines, page, title);
+namespace {
+// Defined below, after the steps of saving a PDF file that it joins together.
+bool OfferPdfAfter(const QString& problem, const QStringList& lines, const PageSettings& page,
+                   const QString& title);
+
+// Draws the printout on the printer. Returns nullopt when it got through, otherwise the problem in
+// words for the user. The QPrinter lives only in here, so it is gone before the user is asked what
+// to do about a failure.
+std::optional<QString> PrintOn(const QPrinterInfo& info, const QStringList& lines,
+                               const PageSettings& page, const QString& title) {
     // HighResolution makes RenderPrintout lay out text at the printer's own dpi, since it converts
     // millimetres to pixels with logicalDpiY.
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(title);
-    if (!RenderPrintout(printer, lines, title, page) || printer.printerState() == QPrinter::Error) {
-        Sys().messages->ShowInfo(
-            QStringLiteral("打印失败，打印机“%1”没有接受这份打印内容。").arg(info.printerName()));
-        return false;
-    }
-    return true;
+    if (!RenderPrintout(printer, lines, title, page))
+        return QStringLiteral("打印失败，打印机“%1”没有接受这份打印内容。").arg(info.printerName());
+    // Everything was drawn, but the printer ended in its error state: some sheets may be missing.
+    if (printer.printerState() == QPrinter::Error)
+        return QStringLiteral("打印失败，打印机“%1”报告了错误，打印内容可能不完整。")
+            .arg(info.printerName());
+    return std::nullopt;
+}
+}  // namespace
+
+// True when the printout got through to the printer or was saved as a PDF file instead. Without a
+// printer the answer is OfferPdf's own; after a failed print the PDF file is offered in a question
+// that names the problem. Failure is reported here as well, so callers need not show a message.
+bool QtPrinting::PrintLines(const QStringList& lines, const PageSettings& page, const QString& title) {
+    const QPrinterInfo info = findPrinter_();
+    if (info.isNull()) return OfferPdf(lines, page, title);
+    const std::optional<QString> problem = PrintOn(info, lines, page, title);
+    return !problem || OfferPdfAfter(*problem, lines, page, title);
 }
 
 namespace {
@@ -117,18 +136,14 @@
     name = name.left(30).trimmed();
     return (name.isEmpty() ? QStringLiteral("打印内容") : name) + QStringLiteral(".pdf");
 }
-}  // namespace
-
-// Returns false when the user declines, cancels the file dialog, refuses to overwrite, or the
-// write fails. Only the write failure shows a message.
-bool QtPrinting::OfferPdf(const QStringList& lines, const PageSettings& page, const QString& title) {
-    if (!Sys().messages->Ask(
-            QStringLiteral("没有安装打印机，无法打印。\n要把这份打印内容保存为 PDF 文件吗？")))
-        return false;
+
+// Asks where to save the PDF file and returns the path with its ".pdf". nullopt when the user
+// cancels the file dialog or refuses to overwrite; neither shows a message.
+std::optional<QString> ChoosePdfPath(const QString& title) {
     const std::optional<QString> chosen =
         Sys().dialogs->GetSaveFileName(QApplication::activeWindow(), QStringLiteral("保存为 PDF 文件"),
                                        QStringLiteral("PDF 文件|*.pdf"), PdfNameOf(title));
-    if (!chosen || chosen->isEmpty()) return false;
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
     QString path = *chosen;
     // "report" becomes "report.pdf"; "A.PDF" is kept as it is.
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
@@ -137,30 +152,64 @@
     if (QFileInfo::exists(path) &&
         !Sys().messages->Ask(
             QStringLiteral("“%1”已经存在。\n要替换它吗？").arg(QDir::toNativeSeparators(path))))
-        return false;
-    // Written whole or not at all, like a result file.
+        return std::nullopt;
+    return path;
+}
+
+// Writes the printout to the PDF file, whole or not at all, like a result file. Returns nullopt
+// when the file is in place, otherwise the reason why it is not.
+std::optional<QString> WritePdf(const QString& path, const QStringList& lines,
+                                const PageSettings& page, const QString& title) {
     QSaveFile file(path);
-    bool saved = file.open(QIODevice::WriteOnly);
-    if (saved) {
+    if (file.open(QIODevice::WriteOnly)) {
         QPdfWriter writer(&file);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Kelvaro"));
+        const bool drawn = RenderPrintout(writer, lines, title, page);
         // A write error on the file does not surface through RenderPrintout, so the file's own
-        // error state is checked too.
-        saved = RenderPrintout(writer, lines, title, page) && file.error() == QFileDevice::NoError;
+        // error state is checked too. flush() first writes out what is still buffered, so that a
+        // full disk shows up here, where errorString() still describes it.
+        const bool written = file.flush() && file.error() == QFileDevice::NoError;
         // QSaveFile writes to a temporary file. commit() puts it in place, while cancelWriting()
-        // discards it and leaves any earlier file of that name untouched. The comma expression
-        // cancels and then yields false.
-        saved = saved ? file.commit() : (file.cancelWriting(), false);
+        // discards it and leaves any earlier file of that name untouched.
+        if (drawn && written) {
+            if (file.commit()) return std::nullopt;
+            return file.errorString();
+        }
+        // The reason is taken before cancelWriting(), which records an error of its own. A file
+        // without an error means that the drawing itself failed.
+        const QString reason =
+            written ? QStringLiteral("这份打印内容无法画到 PDF 页面上。") : file.errorString();
+        file.cancelWriting();
+        return reason;
     }
-    if (!saved)
+    return file.errorString();
+}
+
+// Tells the user what kept the printout off paper and offers to save it as a PDF file. Returns
+// false when the user declines, cancels the file dialog, refuses to overwrite, or the write fails.
+// After the question, only the write failure shows a message.
+bool OfferPdfAfter(const QString& problem, const QStringList& lines, const PageSettings& page,
+                   const QString& title) {
+    if (!Sys().messages->Ask(problem + QStringLiteral("\n要把这份打印内容保存为 PDF 文件吗？")))
+        return false;
+    const std::optional<QString> path = ChoosePdfPath(title);
+    if (!path) return false;
+    const std::optional<QString> reason = WritePdf(*path, lines, page, title);
+    if (reason)
         Sys().messages->ShowInfo(QStringLiteral("无法保存 PDF 文件“%1”。\n详细信息：%2")
-                                     .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return saved;
-}
-
-// Returns true whenever the dialog is accepted, even if the print that follows fails. The page is
-// changed only on acceptance.
+                                     .arg(QDir::toNativeSeparators(*path), *reason));
+    return !reason;
+}
+}  // namespace
+
+// The offer for a system with no printer; the answer is that of OfferPdfAfter.
+bool QtPrinting::OfferPdf(const QStringList& lines, const PageSettings& page, const QString& title) {
+    return OfferPdfAfter(QStringLiteral("没有安装打印机，无法打印。"), lines, page, title);
+}
+
+// Returns true whenever the dialog is accepted, even if the print that follows fails and the PDF
+// file offered in its place is not saved either. The page is changed only on acceptance.
 bool QtPrinting::PageSetup(PageSettings& page, const QStringList& lines, const QString& title,
                            QWidget* parent) {
     TPageSetupDialog dialog(page, lines, title, parent);
